When a script's outcome differs from the model, the report is hard to read. A table mismatch is given as a single byte offset with two byte values, so the reader must work out by hand which record and field it lies in, and any further damage is not mentioned. A wrong answer of several lines is printed whole beside the expected one, with no hint where they differ. Reports should also say which table fields differ, with their values and the error concerned, and which line of a longer answer is the first to differ. Keep long lists short and leave the present wording in place.

The trial exists to say how a view departs from the model, so its value depends on how quickly somebody can act on that text. For the table, the present text comes from `std::mismatch` over the raw bytes: it gives the offset of the first differing byte, the live value and the model's value. That is correct, but it describes memory and not the table that the scripts talk about.

Take a raise of error 2 after the shuffled errors are loaded, and suppose that the view counts it twice. The header takes 32 bytes and each record 36, and error 2 first stands at position 1 of `kShuffled`, so `counter1` of that record begins at byte 32 + 36 + 8 = 76. The present lines answer "byte 76 of the table is 2 and not 1". To use that, I have to redo this arithmetic and then remember that record 1 is error 2 here, although it is error 1 when the errors are loaded in their own order.

Values of more than one byte make it worse. If the live counter is 256 and the model's is 255, a little-endian machine shows "byte 76 of the table is 0 and not 255". This reads like a counter that was reset, while it is really one too high. With the new lines the same text is followed by "record 1, error 2: counter1 is 256 and not 255", which states the fault directly.

The first byte also hides everything after it. If `counter2` has gone wrong together with `counter1`, or the raised bit is wrong as well, the present text mentions only the earliest of them. Which fields are wrong together is often the best clue to the cause, so I want the list of fields and not only a translation of the first offset.

The obvious small solution is to divide the offset by the record size and look the remainder up in a list of field names. I decide against it, because it still reports one place and still has to assemble a value from bytes. Comparing the two `SStatusTable` objects member by member lets the compiler know the layout, gives whole values, and finds all differences in one pass.

A field comparison must not miss something that the byte comparison sees, or the report would have nothing to add just when it is needed. The trap is `Core::Time`: its comparison operators look at the nanosecond count alone and ignore the first of its three words. In the header's last raise time that very word counts the changes of the table, so a forgotten increment is a likely fault. `CFieldDifferences` therefore copies the first word out with `memcpy` and compares it as a field of its own, beside the nanoseconds. Header and record have no padding, so these fields together cover every byte.

For the same reason the loop runs over all `kStatusTableCapacity` records and does not stop at the header's count. A stray write beyond the last record in use differs in bytes, and it should be named too. Records that are equal are skipped with `memcmp`, so no text is built for them.

Each record is labelled with its position and with the number of its error, because scripts name errors by number. I take the identifier from the model's record, which is the trustworthy side if the live identifier itself is damaged. The number is found by trying those below the stage's error count. If none fits, as for an unused record filled with zeros, the label falls back to the plain identifier, "identifier 0:0", and claims nothing more.

The list needs a bound. If a load writes the records in the wrong order, nearly every record can differ, and hundreds of lines would bury the first few that matter. I show twelve fields and then say how many more there are. Twelve leaves room for a change that spoils the header and a record or two. The count goes on after the limit, so the reader still learns the extent of the damage.

Answers have a similar weakness. `Step` prints the whole answer, then "and not", then the whole expected answer. For a short answer that is ideal. For an answer that lists many records, I have to compare two long blocks by eye. `PartingLine` finds the common beginning of both texts, takes the start of the line in which it ends, and quotes that line from either side with its number.

If the difference lies in the first line, `PartingLine` returns an empty string. The first lines directly follow "the answer is" and "and not", so a pointer would only repeat them. For "a\nb\n" against "a\nc\n", the common beginning is "a\n", and the report ends with: line 2 is "b" and not "c". If one answer simply stops earlier, its line is quoted as empty. This is safe, because the start of the line lies within the common beginning and therefore within both strings.

I keep the existing sentences word for word and put the new text after them. Whether a test looks at the present wording still has to be checked, but appending keeps the beginning of each report as it is. `Difference` promises an empty string only when there is no difference. That promise is not touched, since the additions are made only in returns that already carry text. The pointer relies on the expected answer ending with a newline, which is probably so, since the present text already puts "and not" straight after the live answer.

The helpers belong in the anonymous namespace: they need only the two tables, the two answers and the number of errors, so the class declaration can stay as it is. The comment at the top of the file describes what `Step` compares, and it should also say what a report contains. I include `<cstddef>` and `<cstdint>` as well, because the code uses `std::size_t` and the fixed-width integer types by name.

A test of this would need a model and a view that disagree, which correct code does not provide through `Difference`. A temporary fault in a view is the practical check: an extra increment of `counter1` should name one record and its error, a skipped change count should name the first word of `lastRaiseTime`, and a reversed load should end with the line that counts the remaining fields. In scripts without a difference nothing changes, since neither helper is reached.

@@ -5,7 +5,9 @@
  * operation goes through Step, which times it, records the answer and compares answer, model
  * complaint, semaphore value and table bytes in that order. Do routes each operation kind to
  * Replace, Told, Retrieved or Write. DoWhileBusy wraps Do with the semaphore forced to zero so
- * that the lock looks held elsewhere.
+ * that the lock looks held elsewhere. A report of a wrong answer also quotes the first line that
+ * differs, unless that is the very first one; a report of a wrong table also lists the fields
+ * that differ, each record with its error.
  */
 #include "unit/Common/models/ViewsTrial.h"
 
@@ -16,6 +18,8 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -26,6 +30,8 @@
 
 using Faultkeeper::SErrorChange;
 using Faultkeeper::SErrorEntry;
+using Faultkeeper::SStatusHeader;
+using Faultkeeper::SStatusTable;
 
 namespace
 {
@@ -57,6 +63,107 @@
     for (void* const address : addresses)
         shmdt(address);
 }
+
+/// The first line in which two answers differ, from both; "" if it is the very first, which is easily seen.
+std::string PartingLine(const std::string& is, const std::string& expected)
+{
+    const auto parts = std::mismatch(is.begin(), is.end(), expected.begin(), expected.end());
+    const std::string common(is.begin(), parts.first);
+    // Without a line end in the common beginning, rfind gives npos and start becomes 0.
+    const std::size_t start = common.rfind('\n') + 1;
+    if (start == 0)
+        return "";
+    const auto lineOf = [start](const std::string& text)
+    { return text.substr(start, text.find('\n', start) - start); };
+    return "line " + std::to_string(1 + std::count(common.begin(), common.end(), '\n')) + " is \"" +
+           lineOf(is) + "\" and not \"" + lineOf(expected) + "\"\n";
+}
+
+/// Most fields that one report lists: after a wrong load nearly every record can differ.
+constexpr int kFieldsShown = 12;
+
+/// The fields in which a table differs from the model's, as text.
+class CFieldDifferences
+{
+public:
+    /// @param errors  the numbers below it are tried when a record's error is named
+    explicit CFieldDifferences(int errors) : m_errors(errors) {}
+
+    /// Looks at all records, also at those that are not in use: nobody should have written there.
+    void Compare(const SStatusTable& is, const SStatusTable& expected)
+    {
+        CompareHeaders(is.header, expected.header);
+        for (int i = 0; i < Faultkeeper::kStatusTableCapacity; ++i)
+            if (std::memcmp(&is.records[i], &expected.records[i], sizeof(SErrorEntry)) != 0)
+                CompareRecords(i, is.records[i], expected.records[i]);
+    }
+
+    /// One line for each field, up to the limit, and one for the number of the others.
+    std::string Text() const
+    {
+        const int others = m_found - kFieldsShown;
+        return others > 0 ? m_text + "and " + std::to_string(others) + " more fields\n" : m_text;
+    }
+
+private:
+    void CompareHeaders(const SStatusHeader& is, const SStatusHeader& expected)
+    {
+        m_place = "header: ";
+        Field("ready", is.ready, expected.ready);
+        Field("count", is.count, expected.count);
+        Field("lastRaiseTime", is.lastRaiseTime, expected.lastRaiseTime);
+        Field("lastClearTime", is.lastClearTime, expected.lastClearTime);
+    }
+
+    void CompareRecords(int position, const SErrorEntry& is, const SErrorEntry& expected)
+    {
+        m_place = "record " + std::to_string(position) + ", " + ErrorOf(expected) + ": ";
+        Field("problemCode", is.problemCode, expected.problemCode);
+        Field("problemType", is.problemType, expected.problemType);
+        Field("flags", is.flags, expected.flags);
+        Field("counter1", is.counter1, expected.counter1);
+        Field("counter2", is.counter2, expected.counter2);
+        Field("raisedTime", is.raisedTime, expected.raisedTime);
+        Field("clearedTime", is.clearedTime, expected.clearedTime);
+    }
+
+    void Field(const std::string& name, std::int64_t is, std::int64_t expected)
+    {
+        if (is == expected)
+            return;
+        ++m_found;
+        if (m_found <= kFieldsShown)
+            m_text += m_place + name + " is " + std::to_string(is) + " and not " + std::to_string(expected) + "\n";
+    }
+
+    void Field(const std::string& name, const Core::Time& is, const Core::Time& expected)
+    {
+        // Times are equal whatever their first words hold, but the bytes of the table are not.
+        Field("first word of " + name, FirstWord(is), FirstWord(expected));
+        Field(name, is.Nanoseconds(), expected.Nanoseconds());
+    }
+
+    static std::uint32_t FirstWord(const Core::Time& time)
+    {
+        std::uint32_t word = 0;
+        std::memcpy(&word, &time, sizeof word);
+        return word;
+    }
+
+    std::string ErrorOf(const SErrorEntry& record) const
+    {
+        const TErrorId id(record.problemCode, record.problemType);
+        for (int number = 0; number < m_errors; ++number)
+            if (NumberedErrors::Id(number) == id)
+                return "error " + std::to_string(number);
+        return "identifier " + std::to_string(id.first) + ":" + std::to_string(id.second);
+    }
+
+    const int m_errors;
+    int m_found = 0;
+    std::string m_place; // begins the line of every field
+    std::string m_text;
+};
 
 // Turns script items into the changes that ApplyChanges takes, with each item's error number
 // mapped to its code and type.
@@ -138,7 +245,7 @@
     m_answers.push_back(is);
     const std::string expected = m_model->Do(operation, moment);
     if (is != expected)
-        return "the answer is\n" + is + "and not\n" + expected;
+        return "the answer is\n" + is + "and not\n" + expected + PartingLine(is, expected);
     if (!m_model->Complaint().empty())
         return m_model->Complaint();
     if (m_directory.SemaphoreValue() != m_model->Semaphore())
@@ -161,8 +268,10 @@
     // the model's second.
     const std::uint8_t* const differs = std::mismatch(expected, end, m_directory.Table()).first;
     const std::ptrdiff_t byte = differs - expected;
+    CFieldDifferences fields(m_stage.errors);
+    fields.Compare(*Table(), m_model->Table());
     return "byte " + std::to_string(byte) + " of the table is " + std::to_string(m_directory.Table()[byte]) +
-           " and not " + std::to_string(*differs) + "\n";
+           " and not " + std::to_string(*differs) + "\n" + fields.Text();
 }
 
 // ---- The lock
